Printing a listing ignores which pages the user asked for. When the printer is set up for a page range, or for last page first, WriteListing still prints the whole listing from the first page on. Someone who needs page 7 of a long listing gets every sheet, and a printer that stacks face up leaves the pile backwards.

Please make the printed document follow the printer's page range and page order. Page numbers should count the listing's own pages from 1. A range that reaches past the end should stop at the last page, and one that starts past the end should give the last page.

WriteListing currently does layout and output in one pass. It walks the lines, gets pieces from FitToWidth, draws each piece as soon as it has one, and calls printer.newPage() when the next piece would pass the bottom of the printable area. At no point does the loop look at the printer's printRange(), fromPage(), toPage() or pageOrder(). Qt stores those settings on QPrinter, but it leaves the application to act on them, so a range or a reversed order that is set on the printer has no effect here.

The caller cannot make up for this. The print command hands over the printer and the full list of lines, and it has no idea where the pages fall, because that depends on the font metrics and the printable area, which are only worked out inside WriteListing. The page range therefore has to be applied in this function, after the page breaks are known.

The smallest fix would be to keep the single pass, count pages as they go by, and skip the drawing and the newPage() call for pages outside the range. That would handle a simple range, but it cannot print the last page first, because the last page is not known until every line has been laid out. It also cannot tell in advance that a range starts past the end, and by then the painter has already begun the document, so the result would be a blank sheet.

I therefore separate the work into three steps, each with its own helper in the anonymous namespace. LayOutPages breaks the lines into pieces and assigns them to pages, PagesToPrint turns the printer's settings into a sequence of page indexes, and DrawPage puts one page of pieces on the painter. WriteListing is left to open pages and report failures.

The cost is that the pieces of the whole listing are held in memory before the first one is drawn. For a text listing I consider that acceptable, since the lines are already in memory as a QStringList and the pieces add roughly the same amount of text again. A line that fits comes back whole from FitToWidth, so it probably shares its QString data with the original.

The page breaks must not move, because page numbers are only useful if they match what a full printout shows. LayOutPages keeps the present test exactly: a new page starts when y > 0 and y + fm.height() is greater than the area's height, and y advances by fm.lineSpacing(). The y > 0 part still matters, because it puts a first piece on its page even if that piece is taller than the page. DrawPage advances y by the same steps from 0 and draws at y + fm.ascent(), so each piece lands at the height it has today.

An empty list of lines needs some care. Today the loop body simply never runs, and the document that painter.begin() opened goes out with nothing drawn on it. I let LayOutPages start with one empty page, so the count is always at least 1, and that case still opens a document and draws nothing. The guaranteed page also makes the bounds in PagesToPrint valid, since std::clamp needs its lower limit to be no greater than its upper one.

In PagesToPrint the range applies only when printRange() is QPrinter::PageRange. The from and to values can also be set as defaults for a dialog, so acting on them while the range is AllPages would drop pages that the user wants. Qt uses 0 for an unset page number. A from value of 0 is clamped up to 1, and a to value of 0 leaves the end at the last page. The Selection and CurrentPage settings have no meaning for a bare list of lines, so they keep printing everything, as now.

A range that lies wholly past the end needs a decision. PrintFailure has no value for it, and CannotStart is documented as the printer refusing the document, which would be a false message. Printing nothing and returning None would look like success with no paper. Clamping the start to the last page gives the user a sheet that shows where the listing ends, so I choose that and say so in the comment.

Take a listing of 120 short lines on a page that holds 50 of them. It lays out as three pages, with 50, 50 and 20 lines. With PageRange set from 2 to 2, the present loop draws all 120 lines and calls newPage() twice. The new code clamps both ends to 2, gets the single index 1, and draws lines 51 to 100 on the page that the painter already has open, with no newPage() call. For a range from 5 to 7, first becomes 3 and last becomes 3, so only the final 20 lines are printed. With all pages and LastPageFirst, the indexes are 2, 1, 0, and the 20-line page comes out first.

The newPage() call has to follow the printed pages and not the laid-out ones. The painter starts on an open page, so the loop calls newPage() before every selected page except the first one it draws. If that call fails, the result is still PrintFailure::PageBreak and the loop stops, and control still reaches the closing code below, whose comment promises that the painter is ended before any result is returned. With a default printer setup, the sequence of newPage() and drawText() calls is the same as today.

Tests should print to a PDF in a temporary directory and check the page count: the full listing, a range in the middle, a range that runs past the end, a range that starts past the end, and an empty listing. The reversed order needs a check on content, for example that the short last page comes first. The direct use of std::clamp and std::reverse calls for the algorithm header, and the page containers need the vector header. The opening comment also has to change, since it describes drawing and page breaking as one step.

@@ -1,8 +1,9 @@
 /*
  * Lays the listing's text lines onto a printer, page by page. FitToWidth breaks each line into
  * pieces no wider than a given width, using a measuring function the caller supplies. WriteListing
- * measures with the metrics of the painter's font on the printer, draws each piece below the last,
- * and starts a new page when the next piece would pass the bottom. Errors come back as a
+ * measures with the metrics of the painter's font on the printer and lays out the whole listing
+ * first, with a new page where the next piece would pass the bottom. It then draws the pages that
+ * the printer's page range selects, in the printer's page order. Errors come back as a
  * PrintFailure value, and once the painter has begun it is ended even after a failed page break.
  */
 #include "editor/print/printoutput.h"
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kav {
 
@@ -21,6 +25,56 @@
   int n = 0;
   while (n < s.size() && s[n] == QLatin1Char(' ')) ++n;
   return n;
+}
+
+// Breaks the lines to the width of the area and deals the pieces out to pages, top to bottom.
+// There is always at least one page; it is empty when there is nothing to print.
+std::vector<QStringList> LayOutPages(const QStringList& lines, const QRectF& area,
+                                     const QFontMetricsF& fm) {
+  const auto width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+  std::vector<QStringList> pages(1);
+  double y = 0;  // top of the next line, from the top of the printable area
+  for (const QString& line : lines) {
+    for (const QString& piece : FitToWidth(line, area.width(), width)) {
+      // The y > 0 test puts the first piece on a page even if it is taller than the page, so an
+      // oversized line does not leave an empty page before it.
+      if (y > 0 && y + fm.height() > area.height()) {
+        pages.emplace_back();
+        y = 0;
+      }
+      pages.back() << piece;
+      y += fm.lineSpacing();
+    }
+  }
+  return pages;
+}
+
+// The indexes of the pages to print, out of count (at least 1), in the order they are printed.
+// A range that starts past the last page gives the last page, so there is always one to print.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  int first = 1;
+  int last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // QPrinter numbers pages from 1 and uses 0 for an end of the range that is not set.
+    first = std::clamp(printer.fromPage(), 1, count);
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, count);
+  }
+  std::vector<int> indexes;
+  for (int number = first; number <= last; ++number) indexes.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(indexes.begin(), indexes.end());
+  }
+  return indexes;
+}
+
+// Draws the pieces of one page, each below the last.
+void DrawPage(QPainter& painter, const QStringList& pieces, const QFontMetricsF& fm) {
+  double y = 0;
+  for (const QString& piece : pieces) {
+    // drawText takes the baseline, so the top of the line plus the ascent.
+    painter.drawText(QPointF(0, y + fm.ascent()), piece);
+    y += fm.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
   return out;
 }
 
+// Pages are numbered over the whole listing, so a page printed from a range is the same as the page
+// with that number in a full printout.
 PrintFailure WriteListing(QPrinter& printer, const QStringList& lines) {
   QPainter painter;
   if (!painter.begin(&printer)) return PrintFailure::CannotStart;
@@ -83,28 +139,17 @@
   // The printable area in device pixels at the printer's resolution, the same units the font
   // metrics give for painter.device().
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double pageWidth = area.width();
-  const double pageHeight = area.height();
-  const auto width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+  const std::vector<QStringList> pages = LayOutPages(lines, area, fm);
 
   PrintFailure result = PrintFailure::None;
-  double y = 0;  // top of the next line, from the top of the printable area
-  for (const QString& line : lines) {
-    for (const QString& piece : FitToWidth(line, pageWidth, width)) {
-      // The y > 0 test draws the first piece on a page even if it is taller than the page, so an
-      // oversized line cannot ask for new pages without end.
-      if (y > 0 && y + fm.height() > pageHeight) {
-        if (!printer.newPage()) {
-          result = PrintFailure::PageBreak;
-          break;
-        }
-        y = 0;
-      }
-      // drawText takes the baseline, so the top of the line plus the ascent.
-      painter.drawText(QPointF(0, y + fm.ascent()), piece);
-      y += fm.lineSpacing();
+  bool onFirstSheet = true;  // the painter begins with a page already open
+  for (const int index : PagesToPrint(printer, static_cast<int>(pages.size()))) {
+    if (!onFirstSheet && !printer.newPage()) {
+      result = PrintFailure::PageBreak;
+      break;
     }
-    if (result != PrintFailure::None) break;
+    onFirstSheet = false;
+    DrawPage(painter, pages[index], fm);
   }
 
   // The painter is ended before any result is returned, so the document is closed. A failed page
